On a bench with two brakes (tester type 2), the brake temperature warning only considers the first brake. The second brake can overheat while its temperature merely appears on the gauge in turn. The protection should act on whichever of the two brakes is hotter.

While a brake warning is active, the gauge also keeps switching between the brakes every few ticks, so the operator can hardly read it. During a warning it should stay on the hotter brake, with its LED lit and a scale that fits the reading. Benches with other tester types must behave as they do now.

`SlowBlock` reads both brake temperatures, but it passes only `brake1` to `SuperviseBrakeTemperature`. The value of `brake2` goes to the gauge and nowhere else in this block. On tester type 2, which the code treats as the bench with two brakes, a hot second brake therefore cannot raise the warning through this call. Only an operator who looks at the gauge during the second brake's turn would notice it.

The display has a related weakness. The block normally runs on every eleventh tick, but while `BrakeWarningActive` is set it runs on every tick. `BrakeShowCounter` advances on each pass, so in later rounds the gauge shows the first brake for four passes and the second for seven. With a tick of 0.1 s, that is less than a second per brake, at the moment when the reading matters most. Once the second brake can raise the warning, the gauge has to show clearly which brake is meant, so I treat both points as one change.

For the protection I take the larger of the two readings on tester type 2 and the first reading on all other types. A second call to `SuperviseBrakeTemperature` with `brake2` looks simpler, but I reject it. The warning has a single active flag, so a cool brake in one call could probably clear what the hot brake raised in the other. One call with the hotter reading keeps one decision per pass, and the warning should then end only when both brakes have cooled. How the warning clears still has to be checked in `SuperviseBrakeTemperature` itself.

Take tester type 2 with the first brake at 60 degrees and the second at 130. Today the supervision receives 60. The gauge scale ends at 100, because it follows `brake1`, so during its turn the second brake's 130 lies beyond the end of the scale. With the new lines the supervision receives 130. If that raises the warning, the next pass holds the gauge on the second brake at 130, with its LED lit and the scale ending at 150. With the readings swapped, the supervision receives 130 both before and after, but during the warning the gauge now stays on the first brake instead of alternating.

The hold depends on `BrakeWarningActive` as it stands before the supervision runs in the same pass. The pass that raises the warning therefore still shows whatever the alternation had reached, and the hold begins with the next pass, which comes one tick later. I accept that single tick, because moving the supervision ahead of the display would change the order of the block for every bench. During the hold the counter is kept at 0, so the alternation starts again with the first brake once the warning is over.

Outside a warning I leave the scale on the first brake, as the present comment describes, and I leave the alternation counts alone. On other tester types the hold condition is false, the counter stays at 0 and the supervised value is `brake1`, so a stray value on the second channel has no effect there. If both brakes read the same, the hold picks the first one. If the second reading is not a number, `std::max(brake1, brake2)` returns `brake1`, and the comparison that selects the brake also falls to the first.

The gauge and the two LEDs are now set from three branches instead of two, so I put those three writes into one helper that takes the brake number. The tester type also gets a name, because the supervision, the hold and the counter all depend on the same question.

A test should run tester type 2 with only the second brake above the warning limit. It should check that the warning is raised, and that over more than eleven further ticks the gauge, the LEDs and the scale stay with the second brake. The same temperatures on another tester type should raise nothing and keep the first brake on the gauge. A third case should let the warning end and check that the display resumes with the first brake.

@@ -70,6 +70,9 @@
 constexpr int kAltPumpPressure = 3;
 constexpr int kAltPumpFlow = 4;
 
+// The tester type with two brakes, each with its own temperature sensor.
+constexpr int kTwoBrakeTester = 2;
+
 // Counters of the tick; only the communication thread touches them.
 int ZeroRefCounter = 0;
 int SlowBlockCounter = 0;
@@ -79,6 +82,16 @@
 // While the temperature screen replays or pauses a log, the main meters show what it shows.
 bool TemperatureLogReplaying() {
     return TMPPlaying != 0 || TMPPause != 0;
+}
+
+bool HasTwoBrakes() {
+    return Program.TesterType == kTwoBrakeTester;
+}
+
+// The temperature that the protection acts on. The second channel counts only on a bench that has
+// a second brake.
+double HottestBrake(double brake1, double brake2) {
+    return HasTwoBrakes() ? std::max(brake1, brake2) : brake1;
 }
 
 // Returns 0 when the reader leaves its output untouched.
@@ -323,7 +336,14 @@
     }
 }
 
-// 23: every eleventh tick (every tick while the brake is too hot) the slow channels.
+// Puts one brake, 1 or 2, on the gauge and lights its LED.
+void ShowBrakeTemperature(int brake, double temperature) {
+    ui::setCtrlVal(vermbpanl, kMainBrakeTempGauge, temperature);
+    ui::setCtrlVal(vermbpanl, kMainBrake1Led, brake == 1 ? 1 : 0);
+    ui::setCtrlVal(vermbpanl, kMainBrake2Led, brake == 2 ? 1 : 0);
+}
+
+// 23: every eleventh tick (every tick while a brake is too hot) the slow channels.
 void SlowBlock() {
     ++SlowBlockCounter;
     if (SlowBlockCounter <= 10 && BrakeWarningActive == 0) return;
@@ -332,26 +352,29 @@
     const double brake1 = Read(GetBrakeTemp);
     const double brake2 = Read(GetBrakeTemp2);
     ui::setCtrlVal(vermbpanl, kMainAmbientTemp, ambient);
-    // The scale follows the first brake, also while the second one is shown: up to 100 degrees it
-    // ends at 100, above that at 150.
+    const double hottest = HottestBrake(brake1, brake2);
+    // During a warning this block runs on every tick, too fast to alternate readably, so the gauge
+    // of a two-brake bench stays on the hotter brake.
+    const bool hold = HasTwoBrakes() && BrakeWarningActive != 0;
+    // The scale follows the held brake, otherwise the first one, also while the second one is
+    // shown: up to 100 degrees it ends at 100, above that at 150.
     ui::setCtrlAttribute(vermbpanl, kMainBrakeTempGauge, ui::ATTR_MAX_VALUE,
-                         brake1 <= 100.0 ? 100.0 : 150.0);
+                         (hold ? hottest : brake1) <= 100.0 ? 100.0 : 150.0);
     // Counts 0 to 4 show the first brake, 5 to 11 the second. At 11 the counter drops to 0 and is
     // raised to 1 below, so later rounds show the first brake for four passes and the second for
     // seven.
-    if (BrakeShowCounter < 5) {
-        ui::setCtrlVal(vermbpanl, kMainBrakeTempGauge, brake1);
-        ui::setCtrlVal(vermbpanl, kMainBrake1Led, 1);
-        ui::setCtrlVal(vermbpanl, kMainBrake2Led, 0);
+    if (hold) {
+        ShowBrakeTemperature(brake2 > brake1 ? 2 : 1, hottest);
+    } else if (BrakeShowCounter < 5) {
+        ShowBrakeTemperature(1, brake1);
     } else {
-        ui::setCtrlVal(vermbpanl, kMainBrakeTempGauge, brake2);
-        ui::setCtrlVal(vermbpanl, kMainBrake1Led, 0);
-        ui::setCtrlVal(vermbpanl, kMainBrake2Led, 1);
+        ShowBrakeTemperature(2, brake2);
         if (BrakeShowCounter > 10) BrakeShowCounter = 0;
     }
-    // Only a bench with two brakes alternates between them.
-    BrakeShowCounter = Program.TesterType == 2 ? BrakeShowCounter + 1 : 0;
-    SuperviseBrakeTemperature(brake1, TickRpm);
+    // Only a bench with two brakes alternates between them. After a hold it starts again with the
+    // first brake.
+    BrakeShowCounter = HasTwoBrakes() && !hold ? BrakeShowCounter + 1 : 0;
+    SuperviseBrakeTemperature(hottest, TickRpm);
 }
 
 // 25: exhaust and auxiliary temperatures.
